The list icon test promises that an icon never answers with a "not available yet" note, but that check only runs once the expected window has opened. When the frame has no opener for the command, the test waits the full ten seconds and reports just that the window did not open. The note should end the wait as soon as it appears and be quoted in the failure, even if another status message replaces it. The tests should also confirm that the frame shows this note when the names list, companies list, pending dates, calls list or setup command has no opener, so the wording being checked for is known to be real.

The icon test clicks a button, waits for a window named by `c.opens`, and then checks that the frame's status bar does not contain "not available". The comment above that last check says what it is for: it should catch an icon that reached the frame but found no opener. The order of the two checks defeats that purpose. The wait is wrapped in `ASSERT_TRUE`, which leaves the test body on failure, and a command without an opener produces no window. In exactly the situation the comment describes, the status bar is never read.

Take a row whose `c.opens` is "WhoCalled" and suppose that the calls list has lost its opener. Under the present lines the click makes the frame show its note, the lambda keeps finding no window for 10000 ms, and the assertion fails with "WhoCalled did not open". The note that explains the failure may still be in the status bar, but the message does not mention it. The reader is left to guess between a dead button, a slow window and a missing opener.

With the new lines the same row ends its wait at the first poll that finds the note. `ASSERT_TRUE` passes because the condition now accepts either a note or a window, and the following `EXPECT_FALSE` fails and prints the note's own text. If the click produces neither a window nor a note, the wait still runs for 10000 ms and fails with "WhoCalled did not open", which is then the right description.

Swapping the two checks would not be enough. The status bar holds one message at a time, and `currentMessage()` gives only what it holds at the moment of the call. A note that gives way to another text before the read would be missed, whichever check comes first. Polling `currentMessage()` inside the lambda narrows that gap but does not close it, because the text can change between two polls. `QStatusBar` emits `messageChanged` for each change, so listening to that signal is the reliable way to see a note that lasts only briefly.

I therefore put the listening into a small helper, `MissingWindowNotes`, which keeps the status messages that contain "not available" while it lives. It also looks at the message already standing when it is created. That matters for keeping the present strictness: today a note left in the status bar before the click, and still there at the end, fails the test, and it has to go on failing it. The helper is created immediately before the click, so it hears what the click causes even if the frame answers before `mouseClick` returns.

The connection needs a definite end, since the lambda captures the helper's `this` and the status bar outlives the test body. Giving the helper a `QObject` member as the connection's context settles this without a stored connection handle or an explicit disconnect. The member is declared last, so it is destroyed first, and no message can arrive while the list of texts is being destroyed. The helper needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

One weakness would remain after that. The test looks for a piece of text that it expects never to find, so it would pass just as happily if the frame worded its note differently. A check for absence is only worth something when another test shows that the text does appear under the right conditions. I want a second group of cases that removes the opener for a command, runs the command and expects the note. It uses the same helper, so both groups rely on the same search text.

For those cases I go through the frame and not through an icon. `MainFrame` gives access to its `openers()`, `WindowOpeners` has `clear`, and `runCommand` acts as if the user had chosen the menu item. That is enough to create the missing-opener state without any new hook in the program. Clicking an icon would also depend on how each list forwards its requests, which probably differs between icons and is not what this group is about. The openers belong to the frame object, and each case starts a program of its own, so clearing one cannot leak into another case.

I choose five commands: names list, companies list, pending dates, calls list and setup. They are ordinary windows of the frame's menu. I leave out the find and phone numbers commands, because whether they have a menu item of their own would still have to be checked. Each case also expects that the command's window is not open after the events have settled, so a frame that shows the note and opens the window anyway fails as well.

The fixture has to serve two parameter types. At present `ListIcons` derives directly from `TestWithParam<IconCase>` and carries the set-up itself. Copying `SetUp`, `TearDown` and the members into a second class would leave two versions of the start-up to keep in step. Turning the class into a template over the case type, with two thin classes derived from it, keeps one version and leaves the suite name `ListIcons` as it is. The existing cases therefore keep their names in ctest.

Some details should stay unchanged. The limit remains 10000 ms, so a slow machine gets as much time as before. When the wait succeeds without a note, a window must have been found, so no row can pass without its window. The result of `qWaitFor` is still used by an assertion, which avoids a warning in Qt versions that mark it as not to be discarded. The helper object must not be `const`, since the signal handler adds to its list.

What the tests should pin down is then a matched pair. With an opener, the click brings up the window and no note is recorded between the click and the end of the wait. Without an opener, the command brings up a note containing "not available" and no window. The comment at the head of the file speaks only of the icons, so it needs a sentence about the second group.

@@ -1,6 +1,7 @@
 // The icon bars of the names and companies lists inside the program's frame:
 // each icon that starts another window opens that window, never a note that
-// it "is not available yet".
+// it "is not available yet". The note itself is tested too: the frame shows it
+// for a menu command that has lost its opener.
 #include "base/Clock.h"
 #include "engine/Globals.h"
 #include "host/FrameEvents.h"
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace tabulo;
 using host::gui::FrameCommand;
@@ -48,6 +52,25 @@
     *os << c.name;
 }
 
+// A command of the frame's menu and the object name of the window it starts.
+struct MenuCase {
+    const char *name; // the case, as ctest lists it
+    FrameCommand command;
+    const char *window;
+};
+
+void PrintTo(const MenuCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const MenuCase kMenuCases[] = {
+    {"NamesList", FrameCommand::NamesList, "namclstag"},
+    {"CompaniesList", FrameCommand::CompaniesList, "cmpgls"},
+    {"PendingDates", FrameCommand::PendingDatesList, "pendingls"},
+    {"CallsList", FrameCommand::CallsList, "WhoCalled"},
+    {"Setup", FrameCommand::Setup, "setupForm"},
+};
+
 // Seven icons for each list. Each list's bar points at the other list (companiesIcon on the names
 // list, namesIcon on the companies list), so no row asks a list to open itself.
 const IconCase kCases[] = {
@@ -68,7 +91,31 @@
     {"CompaniesPrint", FrameCommand::CompaniesList, "cmpgls", "printIcon", "printMenu"},
 };
 
-class ListIcons : public ::testing::TestWithParam<IconCase> {
+// Keeps the "... is not available yet" notes of the status bar: the one it shows already and those
+// that follow, so a note that another message soon replaces is still seen.
+class MissingWindowNotes final {
+public:
+    explicit MissingWindowNotes(QStatusBar *bar) {
+        keep(bar->currentMessage());
+        QObject::connect(bar, &QStatusBar::messageChanged, &m_context,
+                         [this](const QString &text) { keep(text); });
+    }
+    bool any() const { return !m_texts.isEmpty(); }
+    std::string text() const { return m_texts.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    void keep(const QString &text) {
+        if (text.contains(QStringLiteral("not available")))
+            m_texts.append(text);
+    }
+
+    QStringList m_texts;
+    QObject m_context; // last, so the connection ends before the texts go
+};
+
+// The running program, for cases of either kind.
+template <typename Case>
+class FrameTest : public ::testing::TestWithParam<Case> {
 protected:
     // SetUp and TearDown run around every row, so each case starts a fresh program and the "open
     // before the click" check cannot see a window left over from an earlier case.
@@ -87,6 +134,9 @@
     test::ScriptedMessageService &m_messages = m_program.messages;
 };
 
+class ListIcons : public FrameTest<IconCase> {};
+class MissingOpeners : public FrameTest<MenuCase> {};
+
 TEST_P(ListIcons, OpensItsWindow) {
     const IconCase &c = GetParam();
     frame().runCommand(c.list);
@@ -101,15 +151,17 @@
     // A hidden or disabled button would swallow the click, and the failure would then show up as a
     // timeout; this assertion names the real cause.
     ASSERT_TRUE(icon->isVisible() && icon->isEnabled());
+    MissingWindowNotes notes(frame().statusBar());
     QTest::mouseClick(icon, Qt::LeftButton);
     // qWaitFor keeps the event loop running while it polls, for up to 10000 ms, so a window that
-    // opens through posted events or queued calls is still seen.
-    ASSERT_TRUE(QTest::qWaitFor([&c] { return openWindow(QString::fromLatin1(c.opens)) != nullptr; }, 10000))
+    // opens through posted events or queued calls is still seen. A note ends the wait as well: the
+    // check below then fails with its text.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notes.any() || openWindow(QString::fromLatin1(c.opens)) != nullptr; }, 10000))
         << c.opens << " did not open";
     // The frame answers a command that has no window opener with a "... is not available yet"
     // status message, so this catches an icon that reached the frame but no opener.
-    EXPECT_FALSE(frame().statusBar()->currentMessage().contains(QStringLiteral("not available")))
-        << frame().statusBar()->currentMessage().toStdString();
+    EXPECT_FALSE(notes.any()) << notes.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ListIcons, ListIcons, ::testing::ValuesIn(kCases),
@@ -119,4 +171,21 @@
                              return test::caseName(info.param.name);
                          });
 
+// The note that OpensItsWindow must not meet does appear when a command has no opener.
+TEST_P(MissingOpeners, ShowTheNote) {
+    const MenuCase &c = GetParam();
+    MissingWindowNotes notes(frame().statusBar());
+    ASSERT_FALSE(notes.any()) << "before the command: " << notes.text();
+    frame().openers().clear(c.command);
+    frame().runCommand(c.command);
+    EXPECT_TRUE(QTest::qWaitFor([&notes] { return notes.any(); }, 10000)) << "no note for " << c.window;
+    settleEvents();
+    EXPECT_EQ(openWindow(QString::fromLatin1(c.window)), nullptr) << "opened without an opener";
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOpeners, MissingOpeners, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase> &info) {
+                             return test::caseName(info.param.name);
+                         });
+
 } // namespace
